The checks before a simulation start report only the first faulty macro. A project with connection point or expression faults in several macros therefore has to be started again after each repair. Answering Yes to the expression question also accepts faults in later macros that the user was never told about. When several macros are at fault, each check should tell of them in one message, and count those beyond a sensible limit so that the message stays readable. The message for a single faulty macro, the jump to the first fault and the meaning of the answers should stay as they are.

Both checks look at the macros in order and stop at the first one with a fault. `CheckLabels` calls `DocMessage` for that macro, selects it in the view and returns false from inside the loop. `CheckExpressions` builds its question for that macro, and both answers leave the function: Yes returns true, and any other answer calls `GoToCommand` and returns false. In neither case does the loop reach the next macro.

For a refused start this is slow. Take three macros, Main, Send and Receive, with an expression error in Send and another in Receive. Today the question names only the icon in Send. The user answers No, repairs it, starts again, and only then learns about Receive. With ten faulty macros that is ten starts, although the loop could have gathered all of it in one pass.

The Yes answer is the more serious case. The present comment says plainly that macros after the faulty one are not looked at. In the same example, a user who accepts a harmless fault in Send also accepts the one in Receive without having been told about it. The answer covers the whole project, so the question should describe the whole project.

I therefore separate finding from showing. Each loop runs to its end and collects what it finds, and the message comes after the loop. The return values keep their meaning, which matters because the build runs the same two checks and treats false as a refusal. The build gets the fuller messages too, and that suits it for the same reason.

An alternative would be to keep the message inside the loop and ask once per faulty macro. I reject that because it gives a row of boxes with no overview, and it would change what Yes means, from accepting the project to accepting one macro. A single question keeps the present answers intact.

The wording has to come from the numbered texts, and I have no new number to use. Fortunately the existing texts work as entries of a list. Text 404 takes an icon description and a macro name, and texts 248 and 249 take connection points and a macro name. Repeating them per macro, separated by a blank line, needs no new sentence in any language. Text 405, which closes the expression question, appears once at the end.

A list without a limit would create a new problem, since a message box with dozens of entries can outgrow the screen. I tell of six macros in full and only count the rest in a short form such as "(+2)", which needs no translation. Eight macros with faulty expressions give six entries, then "(+2)", then text 405. Six macros give six entries and no count. A small `FaultList` class holds this rule, so both checks share the separator and the limit.

The single fault must look as it does now. For expressions this follows directly: one entry is text 404, a blank line and the error, and the closing blank line and text 405 come after it, which is the same string as today. For labels I keep the `DocMessage` call with the same text number, the same arguments and `MB_OK` whenever exactly one macro is at fault. `DocMessage` probably amounts to `DocText` followed by `ShowMessageBox`, but keeping the call means I do not have to rely on that.

With several label faults, I build each entry with `DocText` and show the result through `ShowMessageBox` with `MB_OK`. If Main has the doubled point A and Send lacks the point B, the present code shows text 248 for A and Main and nothing about Send. The new code shows that text, a blank line, and text 249 for B and Send. The view still selects Main, because the first fault is the natural place to begin.

A macro can have doubled and missing points at the same time. Today `doubled.empty()` decides both the text number and the points, so the doubled points win. I keep that priority for every entry. Reporting both would alter the message for a single macro, which is meant to stay the same.

For expressions, the timing inside the loop matters. `BVMacroScope` makes a macro's parameters and locals members of the variable set while it lives. I build the entry from `icon->GetDescription()` and `error` before the scope closes, as the present code does, in case the description depends on those variables. The question and the jump then run after the last scope has closed. That should be harmless, since a start whose compile fails probably calls `GoToCommand` without such a scope already, and it keeps a macro's locals out of the set while a dialog waits.

An error that comes without an icon is still passed over, because that condition stays ahead of the new code. It also guarantees that `firstIcon` is set as soon as one entry exists, so testing `firstIcon` after the loop is enough to tell a clean project from a faulty one. The macro and the icon are recorded together only for the first fault, so the jump goes where it goes today.

The extra cost is small. A clean project is already checked in full, so a faulty one now does at most that same work before its message appears. `FindExpressionError` runs on macros after a faulty one, which it has not done before; each call gets its own scope, icon and error string, so I expect no influence between macros, but a test with two faulty macros should confirm that the second error text belongs to the second macro.

Tests should pin down the single-fault messages exactly, then two faulty macros with one box that names both in project order. Both answers need a case: Yes returns true after one question, and No returns false and goes to the first icon. For the limit, six and seven faulty macros are the interesting counts, since the first has no "(+1)" and the second has it. For labels, a macro with doubled points followed by one with missing points covers both text numbers and the selection of the first macro.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "components/host/BVComponent.h"
 #include "document/BVDocumentFrame.h"
@@ -22,25 +24,80 @@
 
 // Takes a simulation from its checks to its closing report, with m_run holding the state of the
 // run and RunInUse() giving the object that starts, runs, pauses, steps and ends it.
+// CheckLabels and CheckExpressions each go through all macros before they show anything, so that
+// one message tells of every macro at fault; the view then goes to the first of them.
 // StartSimulation goes on only if CheckLabels and CheckExpressions both return true; it then
 // starts the ProjectRun, prepares the context, starts the components and calls Begin last. During
 // the run, OnIdle and RunTimeSlice reach m_run through a DocumentRunHost built for that one call.
 // StopSimulation asks BeginStop first, because its answer decides whether there is anything to
 // take down.
+
+namespace {
+// How many macros a check's message tells of in full. The others are only counted, so that a
+// project with many faulty macros still gets a message box that fits the screen.
+constexpr std::size_t kListedFaults = 6;
+
+// What CheckLabels found in one macro: the number of the text that tells of it (248 for doubled
+// connection points, 249 for missing ones) and the points that text names.
+struct LabelFault {
+    BVFlowline* macro;
+    int textId;
+    std::wstring points;
+};
+
+// The part of a check's message that tells of the faults, one entry for each faulty macro with a
+// blank line between them.
+class FaultList {
+public:
+    void Add(const std::wstring& entry) {
+        if (m_count < kListedFaults) {
+            if (m_count > 0) m_text += L"\n\n";
+            m_text += entry;
+        }
+        ++m_count;
+    }
+    // The entries, followed by "(+n)" when n more were added than are listed. The count stands
+    // without words, so it needs no text of the language library.
+    std::wstring Text() const {
+        if (m_count <= kListedFaults) return m_text;
+        return m_text + L"\n\n(+" + std::to_wstring(m_count - kListedFaults) + L")";
+    }
+
+private:
+    std::wstring m_text;
+    std::size_t m_count = 0;
+};
+}  // namespace
+
 bool CBrevantoDoc::CheckLabels() {
+    std::vector<LabelFault> faults;
     for (auto& m : m_p->macros) {
         std::wstring doubled, missing;
         m->CheckConnectionPoints(doubled, missing);
-        if (!doubled.empty() || !missing.empty()) {
-            DocMessage(doubled.empty() ? 249 : 248, {doubled.empty() ? missing : doubled, m->GetName()}, MB_OK);
-            if (m_roles) m_roles->views.SelectCommandInView(m.get(), nullptr, 0, true);
-            return false;
-        }
-    }
-    return true;
+        // A macro with both kinds of fault is told of by its doubled points.
+        if (!doubled.empty())
+            faults.push_back({m.get(), 248, doubled});
+        else if (!missing.empty())
+            faults.push_back({m.get(), 249, missing});
+    }
+    if (faults.empty()) return true;
+    const LabelFault& first = faults.front();
+    if (faults.size() == 1) {
+        DocMessage(first.textId, {first.points, first.macro->GetName()}, MB_OK);
+    } else {
+        FaultList list;
+        for (const LabelFault& fault : faults)
+            list.Add(DocText(fault.textId, {fault.points, fault.macro->GetName()}));
+        ShowMessageBox(list.Text(), MB_OK);
+    }
+    if (m_roles) m_roles->views.SelectCommandInView(first.macro, nullptr, 0, true);
+    return false;
 }
 
 bool CBrevantoDoc::CheckExpressions() {
+    FaultList faults;
+    BVFlowline* firstMacro = nullptr;
+    BVCommand* firstIcon = nullptr;
     for (auto& m : m_p->macros) {
         BVMacroScope scope(m_p->globals.get(), m.get());
         BVCommand* icon = nullptr;
@@ -48,15 +105,20 @@
         // An error that comes without an icon is passed over too, since both the message and the
         // jump need one.
         if (m->FindExpressionError(icon, error) == 0 || !icon) continue;
-        const std::wstring text =
-            DocText(404, {icon->GetDescription(), m->GetName()}) + L"\n\n" + error + L"\n\n" + DocText(405);
-        // Yes ends the check for the whole project, so macros after this one are not looked at.
-        // Any other answer shows the faulty icon and refuses the start.
-        if (ShowMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES) return true;
-        GoToCommand(m.get(), icon);
-        return false;
-    }
-    return true;
+        // The entry is made while the macro's scope is open; the question waits until the last
+        // scope has closed.
+        faults.Add(DocText(404, {icon->GetDescription(), m->GetName()}) + L"\n\n" + error);
+        if (firstIcon) continue;
+        firstMacro = m.get();
+        firstIcon = icon;
+    }
+    if (!firstIcon) return true;
+    const std::wstring text = faults.Text() + L"\n\n" + DocText(405);
+    // Yes accepts the faults of the whole project, which the question has listed or counted.
+    // Any other answer shows the first faulty icon and refuses the start.
+    if (ShowMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES) return true;
+    GoToCommand(firstMacro, firstIcon);
+    return false;
 }
 
 bool CBrevantoDoc::StartSimulation(bool pausedAtStart) {
